Start and Consume each spell out the whole sequence for creating a librdkafka handle: allocate a configuration, apply settings, release the configuration on failure, create the handle, and release the configuration again if that fails. The ownership rule is easy to get wrong, and it now has to be kept right in both functions. The translation of a librdkafka error code into a Status is repeated as well. Each of these rules should be written once, so that a correction reaches both users. Callers must get the same results, settings and error texts as today.

Start and Consume do different jobs, but they open in the same way. Each declares a 512-byte error buffer, calls rd_kafka_conf_new, passes the configuration to SetAll, destroys it if a setting is refused, calls rd_kafka_new, and destroys the configuration again if that returns null. What differs is the handle type, the list of settings, and the statistics callback that only Consume registers.

The awkward part is who owns conf. SetAll leaves it with the caller on failure, and rd_kafka_new takes it over only on success. That makes two release points in each function, four in total. Forgetting one leaks the configuration, and releasing it after a successful rd_kafka_new is a double free. The comment that explains the rule for rd_kafka_new stands only in Start, so a reader of Consume meets the same call to rd_kafka_conf_destroy without the reason for it.

I therefore want one helper that owns the configuration from rd_kafka_conf_new until it is either handed over or destroyed. NewHandle takes the handle type, an optional Statistics pointer and the settings, and returns a Result holding either the rd_kafka_t* or the error. No caller touches an rd_kafka_conf_t any more, so the ownership rule becomes a private matter of one function. SetAll has no other purpose than serving these two sequences, so its loop moves into NewHandle and the function itself goes away.

I considered keeping SetAll and wrapping conf in a small RAII type, much as ConsumerHandle does for the consumer. That removes the explicit destroy calls, but conf must then be released from the wrapper exactly when rd_kafka_new succeeds, and both Start and Consume would still contain that step. It replaces one repeated rule with another. With a single function, two plain destroy calls are short enough to check at a glance.

The statistics callback needs a decision, because it must be registered on the configuration before the handle exists. Letting NewHandle accept a Statistics pointer keeps that inside the helper: null means no callback, which is what Start needs, and Consume passes the address of its local variable. Consume registers the callback today even when with_statistics is false, and I keep that. The interval is "0" in that case, so no reports should be produced, and making the registration conditional would be a separate decision with no benefit here.

Lifetime matters more than the call order. The callback writes through the opaque pointer even while the consumer closes, so statistics has to be destroyed after consumer. Locals are destroyed in reverse order of declaration, so statistics must stay declared first. It does, and I keep a comment at that declaration, because the order looks arbitrary otherwise. NewHandle also states in its own comment that the object must outlive the handle.

ConsumerHandle becomes simpler as a consequence. Today it is built empty, rk is assigned afterwards, and its destructor has to treat a null rk as a failed creation. Once creation reports failure through a Result, Consume returns before any ConsumerHandle exists, and the struct is initialised directly with a valid pointer. The null check and the default initialiser have no remaining use, and the comment has to say that rk is never null. The struct is still an aggregate despite its destructor, so brace initialisation with the pointer works.

The second repetition is smaller. CreateTopic and Consume both compare an rd_kafka_resp_err_t with RD_KAFKA_RESP_ERR_NO_ERROR and wrap rd_kafka_err2str in Status::Error. A ToStatus function states this conversion once. CreateTopic can return its result directly. Consume still has to destroy the partition list between the rd_kafka_assign call and the check, so it keeps err in a variable and converts it afterwards. Folding the assign call into the check would move the cleanup behind the early return and leak the list on failure.

Take Start with brokers equal to 1. Under the present lines it sets log_level to "3", creates a producer handle and gives it to rd_kafka_mock_cluster_new. Under the new lines NewHandle receives RD_KAFKA_PRODUCER, a null statistics pointer and the same single setting, and the handle it returns goes to the same call. If rd_kafka_new fails instead, conf is destroyed once and the text in error becomes the Status message, both before and after. For CreateTopic, a result of RD_KAFKA_RESP_ERR_NO_ERROR gives an OK status either way, and any other code gives the text of rd_kafka_err2str for that code.

Take Consume with with_statistics true. The five settings are passed in the same order and with the same values, including "1000" for statistics.interval.ms, so a refused setting still stops at the same point with the same message. The bootstrap string is passed as bootstraps.c_str(), and the initializer list lives until the NewHandle call ends, so no pointer dangles. As far as I know, librdkafka copies property values when they are set, and the present lines rely on that just as much. The callback is registered after the settings and before rd_kafka_new, as it is now.

The signatures of Start, CreateTopic and Consume stay as they are, which matters because the Kafka reporter tests and the small command-line tool in main.cc depend on them. The helpers belong in the anonymous namespace, so the header needs nothing new. Result already converts implicitly from both a value and a Status, so NewHandle can return rk or Status::Error without extra wrapping, and its callers can pass on created.status().

No behaviour changes, so the existing tests that start a cluster, create topics and read messages back are the right check. The paths they should exercise are a plain Consume, one with with_statistics set, whose received_bytes shows that the callback still reaches the caller's Statistics, and a CreateTopic that succeeds. The failure paths are harder to provoke from outside, which is one more reason to have them in a single place that can be verified by reading. A run under a leak checker would confirm that no configuration outlives its failure.

@@ -21,12 +21,11 @@
 // The Kafka protocol's API key of produce requests (not in the public headers).
 constexpr int16_t kProduceApiKey = 0;
 
-// Closes and destroys the consumer on every return path of Consume; a null rk means that creation
-// failed and there is nothing to release.
+// Closes and destroys the consumer on every return path of Consume that follows its creation. rk
+// is never null.
 struct ConsumerHandle {
-  rd_kafka_t* rk = nullptr;
+  rd_kafka_t* rk;
   ~ConsumerHandle() {
-    if (rk == nullptr) return;
     rd_kafka_consumer_close(rk);
     rd_kafka_destroy(rk);
   }
@@ -52,34 +51,44 @@
   return 0;  // librdkafka frees the text
 }
 
-// Stops at the first setting that is refused. conf remains the caller's to destroy.
-Status SetAll(rd_kafka_conf_t* conf,
-              std::initializer_list<std::pair<const char*, const char*>> settings) {
+Status ToStatus(rd_kafka_resp_err_t err) {
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return Status::Error(rd_kafka_err2str(err));
+  return Status::OK();
+}
+
+// Creates a handle, which is the caller's to destroy. Stops at the first setting that is refused.
+// If statistics is not null, the handle's reports are written to it, even while the handle closes,
+// so it must outlive the handle.
+Result<rd_kafka_t*> NewHandle(rd_kafka_type_t type, Statistics* statistics,
+                              std::initializer_list<std::pair<const char*, const char*>> settings) {
   char error[512];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
   for (const auto& [name, value] : settings) {
     if (rd_kafka_conf_set(conf, name, value, error, sizeof error) != RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
       return Status::Error(error);
     }
   }
-  return Status::OK();
+  if (statistics != nullptr) {
+    rd_kafka_conf_set_opaque(conf, statistics);
+    rd_kafka_conf_set_stats_cb(conf, OnStatistics);
+  }
+  rd_kafka_t* rk = rd_kafka_new(type, conf, error, sizeof error);
+  if (rk == nullptr) {
+    // rd_kafka_new takes over conf only when it succeeds; after a failure it must be freed here.
+    rd_kafka_conf_destroy(conf);
+    return Status::Error(error);
+  }
+  return rk;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<MockCluster>> MockCluster::Start(int brokers) {
-  char error[512];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
   // The handle only hosts the cluster; it must not try to reach anything.
-  if (Status set = SetAll(conf, {{"log_level", "3"}}); !set.ok()) {
-    rd_kafka_conf_destroy(conf);
-    return set;
-  }
-  rd_kafka_t* handle = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error, sizeof error);
-  if (handle == nullptr) {
-    // rd_kafka_new takes over conf only when it succeeds; after a failure it must be freed here.
-    rd_kafka_conf_destroy(conf);
-    return Status::Error(error);
-  }
+  Result<rd_kafka_t*> created = NewHandle(RD_KAFKA_PRODUCER, nullptr, {{"log_level", "3"}});
+  if (!created.ok()) return created.status();
+  rd_kafka_t* handle = created.value();
   rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(handle, brokers);
   if (cluster == nullptr) {
     rd_kafka_destroy(handle);
@@ -98,9 +107,7 @@
 
 Status MockCluster::CreateTopic(const std::string& topic, int partitions) {
   // The last argument is the replication factor; 1 works with any number of brokers.
-  rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 1);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return Status::Error(rd_kafka_err2str(err));
-  return Status::OK();
+  return ToStatus(rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 1));
 }
 
 // Broker id -1 addresses all brokers of the cluster.
@@ -125,28 +132,17 @@
 // not an error: the result then simply holds fewer messages than options.count.
 Result<Consumed> Consume(const std::string& bootstraps, const std::string& topic,
                          const ConsumeOptions& options) {
-  char error[512];
+  // Declared before consumer so that it is destroyed after it.
   Statistics statistics;
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  Status set = SetAll(conf, {{"bootstrap.servers", bootstraps.c_str()},
-                             {"group.id", "vorpel-test-reader"},
-                             {"enable.auto.commit", "false"},
-                             {"log_level", "3"},
-                             {"statistics.interval.ms", options.with_statistics ? "1000" : "0"}});
-  if (!set.ok()) {
-    rd_kafka_conf_destroy(conf);
-    return set;
-  }
-  // The callback writes through this pointer, even while the consumer closes. statistics is
-  // declared before consumer so that it is destroyed after it.
-  rd_kafka_conf_set_opaque(conf, &statistics);
-  rd_kafka_conf_set_stats_cb(conf, OnStatistics);
-  ConsumerHandle consumer;
-  consumer.rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, error, sizeof error);
-  if (consumer.rk == nullptr) {
-    rd_kafka_conf_destroy(conf);
-    return Status::Error(error);
-  }
+  Result<rd_kafka_t*> created =
+      NewHandle(RD_KAFKA_CONSUMER, &statistics,
+                {{"bootstrap.servers", bootstraps.c_str()},
+                 {"group.id", "vorpel-test-reader"},
+                 {"enable.auto.commit", "false"},
+                 {"log_level", "3"},
+                 {"statistics.interval.ms", options.with_statistics ? "1000" : "0"}});
+  if (!created.ok()) return created.status();
+  const ConsumerHandle consumer{created.value()};
   // Sends the handle's main queue to the consumer queue, so that consumer polls also run the
   // statistics callback.
   rd_kafka_poll_set_consumer(consumer.rk);
@@ -158,7 +154,7 @@
   rd_kafka_resp_err_t err = rd_kafka_assign(consumer.rk, partitions);
   // rd_kafka_assign copies the list, so it is freed here whether or not the call succeeded.
   rd_kafka_topic_partition_list_destroy(partitions);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return Status::Error(rd_kafka_err2str(err));
+  if (Status assigned = ToStatus(err); !assigned.ok()) return assigned;
 
   Consumed consumed;
   const auto deadline = Clock::now() + options.deadline;
